The state table covers connecting and disconnecting the pedal interface, but its test never checks whether the engine counts the interface as connected after each event. The stored port byte is only indirect evidence. Each row should also confirm the resulting connection state, so a wrong connection flag fails the test.

MovesAsTheTableSays compares play1On, pedal1Held, portOutByte and the second track after each event. Several of those events exist to connect or disconnect the interface, yet state.hwConnected is never compared. The byte hints at the connection because it carries the value 8 while connected, but it is a separate field that the test setup probably assigns itself before the event. An event that leaves the byte alone can therefore match its row while the flag is wrong.

Two rows show the gap. If stopEverything cleared hwConnected by mistake, a Space row could still find the expected flags and a byte of 8, and it passes today; with the new comparison the flag is false where true is wanted, and the row fails. If a failed open set hwConnected to true, the idle AttivaOpenFails rows could still find the byte 0 they expect; the new comparison wants false and catches it.

The wanted value depends only on the event, not on play1On or pedal1Held. A further column in StateRow would repeat the same answer for every pairing of flags, so I prefer a function of Event beside startsConnected. Disattiva, AttivaInterfaceAbsent and AttivaOpenFails end disconnected, while the other five end connected. I write it as a switch that names every enumerator rather than as a chain of inequalities, because the chain would silently count a new event as connected, whereas a compiler that warns about unhandled enumerators points at the switch. The return after the switch only serves the compiler.

The expectations rest on known behaviour: attiva with a present port sets hwConnected, and disattiva stops everything the connection started. For the two unsuccessful attiva events, the flag should simply stay false, as they start disconnected. I keep the check to hwConnected and leave LED colours out, since a tempo flash can change LedConnect for reasons unrelated to the connection. The opening comment lists what the test compares, so it has to mention the connection too.

@@ -3,8 +3,9 @@
  * press of Riproduci does with one and with two players. stateRows builds four hand-written
  * Riproduci rows, then one row for each of seven other events from each pairing of Play1On and
  * Pedal1Held. For each row, givenState forces that starting state, run fires the event, and the
- * test compares both flags, the stored port byte and whether the second track was cleared. The
- * plain fixtures each prepare one listed song, so every press has something to play.
+ * test compares both flags, the stored port byte, whether the interface is connected and whether
+ * the second track was cleared. The plain fixtures each prepare one listed song, so every press
+ * has something to play.
  */
 #include "tests/playback/playback_fixture.h"
 
@@ -46,6 +47,24 @@
 bool startsConnected(Event event) {
     return event != Event::AttivaInterfaceAbsent && event != Event::AttivaOpenFails &&
            event != Event::AttivaPresent;
+}
+
+// Whether the interface counts as connected after the event. This depends on the event alone, not
+// on the starting flags, so it is no column of StateRow.
+bool endsConnected(Event event) {
+    switch (event) {
+        case Event::Disattiva:
+        case Event::AttivaInterfaceAbsent:
+        case Event::AttivaOpenFails:
+            return false;
+        case Event::Riproduci:
+        case Event::EnterWithoutSong:
+        case Event::Prepara:
+        case Event::Space:
+        case Event::AttivaPresent:
+            return true;
+    }
+    return false;
 }
 
 std::vector<StateRow> stateRows() {
@@ -212,6 +231,7 @@
     EXPECT_EQ(state.play1On, row.wantPlay1On);
     EXPECT_EQ(state.pedal1Held, row.wantPedal1Held);
     EXPECT_EQ(state.portOutByte, row.wantPortOutByte);
+    EXPECT_EQ(state.hwConnected, endsConnected(row.event));
     // Both flags are checked together: a row that keeps the second track passes as long as at
     // least one of them is still true.
     EXPECT_EQ(!state.play2On && !state.pedal2Held, row.clearsSecondTrack);
